A dialog test does not fully undo what Start did. USER_INI, SYSTEM_INI, XDG_DATA_HOME and XDG_STATE_HOME still name paths in the test's private folder after the test ends, although that folder is deleted, and TALVERIN_DRIVES stays unset even if it had a value. When Start gets its anchor block but no message queue, TearDown also leaves the window system initialized. Later tests in the same process then depend on which test ran before them. After TearDown, these five variables should be as Start found them, and an anchor block that Start obtained should always be terminated.

Start changes five environment variables. It points USER_INI, SYSTEM_INI, XDG_DATA_HOME and XDG_STATE_HOME at paths under dir, and it unsets TALVERIN_DRIVES. TearDown reverses none of this. The environment belongs to the process, while dir is a Sandbox member of the fixture and is removed with everything in it when the fixture goes. TearDown ends by calling PrfTestReset, after which the next use of a profile handle reads USER_INI and SYSTEM_INI again, so a later test that does not set them itself gets paths to files that no longer exist.

The second leftover comes from where started is set. It becomes true only after both asserts, and TearDown releases the queue and the anchor block only when it is true. If WinInitialize succeeds and WinCreateMsgQueue returns NULLHANDLE, the second assert leaves Start early with started still false. TearDown then skips WinTerminate and sets hab to NULLHANDLE, so the only copy of the handle that this code keeps is lost.

Two examples show the difference. Suppose XDG_STATE_HOME is /tmp/state, TALVERIN_DRIVES is unset and the sandbox is /tmp/x. Today, after the test, XDG_STATE_HOME is /tmp/x/state, a path in a deleted folder; with the new lines it is /tmp/state again and TALVERIN_DRIVES is still unset. Now suppose WinInitialize returns 5 and WinCreateMsgQueue returns 0. Today WinTerminate is never called; with the new lines started is already true, the queue call is skipped because hmq is NULLHANDLE, and WinTerminate(5) runs.

For the environment, ScopedEnv from the sandbox header looks like the obvious tool, but it does not fit well here. Its lifetime is a scope, so an object local to Start would put the old values back before the rest of the test body runs, and holding it longer in the fixture would need a new member in the header. It also only sets a value, whereas TALVERIN_DRIVES has to be unset. I therefore keep a small list local to this source file, which Start fills and TearDown empties. One list per process is enough, because GoogleTest runs the tests of a process one after another.

Each saved entry has to distinguish an unset variable from an empty one, so the value is a std::optional<std::string>. Restoring an unset variable as an empty string would be a change of its own, even where the program treats the two alike. The text is copied at once, because the pointer from getenv need not stay valid once setenv is called. If Start runs twice in one test, the second call must not record the sandbox paths as the original values, so saving does nothing while the list is filled. If Start never runs, the list is empty and restoring does nothing.

For the window system, I move started = true to just after the assert on hab and let TearDown check hmq by itself. The flag then says that an anchor block exists, and its comment has to say so too. I could drop the flag and test only hab and hmq, but both are program-wide globals, and TearDown could then release handles that this fixture's Start did not create. With the flag kept, the order for a complete start is the same as today: first the queue, then the anchor block.

The order in TearDown matters as well. The variables go back after the window system is down and before the final PrfTestReset, so whatever opens a profile next finds the restored paths. One limit remains: if a test body creates a ScopedEnv for one of these five names before calling Start, that object is destroyed before TearDown, which then puts the object's value back. Start overrides all five anyway, so such a test would gain nothing from the object, and there is probably none.

A test for this should set USER_INI to a known value and unset XDG_DATA_HOME, run a fixture through Start and TearDown, and check that the first has its old value and that getenv returns null for the second. It should also cover two calls of Start before one TearDown. The failing queue is harder to pin down without a way to make WinCreateMsgQueue fail. It is also worth checking that no other test in the same binary relies on the variables left behind today.

@@ -7,6 +7,8 @@
 #include "dialogtest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/assocdlg.h"
 #include "msg/globals.h"
@@ -15,6 +17,44 @@
 #include "win/winstate.h"
 #include "wpdata/names.h"
 #include "wps/demo.h"
+
+namespace {
+
+// The variables that Start changes. They belong to the process, so values left behind would point
+// later tests at a folder that is removed with this test.
+const char* const kStartVariables[] = {"USER_INI", "SYSTEM_INI", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                       "TALVERIN_DRIVES"};
+
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;  // no value when the variable was unset
+};
+
+// Filled by Start and emptied by TearDown; one list will do, as tests run one after another.
+std::vector<SavedVariable> savedVariables;
+
+void SaveEnvironment() {
+  // After a second Start in one test, the values of before the first one still count.
+  if (!savedVariables.empty()) return;
+  for (const char* name : kStartVariables) {
+    SavedVariable saved{name, std::nullopt};
+    if (const char* value = getenv(name)) saved.value = value;
+    savedVariables.push_back(saved);
+  }
+}
+
+void RestoreEnvironment() {
+  for (const SavedVariable& saved : savedVariables) {
+    if (saved.value) {
+      setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+      unsetenv(saved.name);
+    }
+  }
+  savedVariables.clear();
+}
+
+}  // namespace
 
 void DialogTest::UseDemo() {
   std::string error;
@@ -27,6 +67,7 @@
 }
 
 void DialogTest::Start() {
+  SaveEnvironment();
   setenv("USER_INI", dir.file("OS2.INI").c_str(), 1);
   setenv("SYSTEM_INI", dir.file("OS2SYS.INI").c_str(), 1);
   setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
@@ -38,15 +79,15 @@
   WinSetDriver(&drv);
   hab = WinInitialize(0);
   ASSERT_NE(hab, NULLHANDLE);
+  // Set as soon as the anchor exists, so TearDown ends it even when there is no queue.
+  started = true;
   hmq = WinCreateMsgQueue(hab, 0);
   ASSERT_NE(hmq, NULLHANDLE);
-  // Set last, after both asserts, so TearDown destroys only a queue and an anchor that exist.
-  started = true;
 }
 
 void DialogTest::TearDown() {
   if (started) {
-    WinDestroyMsgQueue(hmq);
+    if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
   // Done even when Start gave up early, since drv dies with the test while the pointer to it would
@@ -54,6 +95,8 @@
   WinSetDriver(nullptr);
   hab = NULLHANDLE;
   hmq = NULLHANDLE;
+  // Before the reset, so that the next use of the store finds the paths of before the test.
+  RestoreEnvironment();
   PrfTestReset();
 }
 
